Rewrite the way typesetItem carries out its layout rules. Today each branch consumes its own tokens, appends its own text and adjusts typesetDepth or indexBracketCount by hand, in an order that differs from branch to branch. A new layout rule can therefore easily forget one step or put it in the wrong place. We want each rule to state only what it takes, what it writes and how the bracket counts move, with the bookkeeping done in one place. The typeset text, the diagnostics and the state handed to the next item must stay exactly as they are.

typesetItem is a chain of conditions on the token at LT(1) and a few tokens after it. Every branch that matches then does three or four jobs itself: it consumes one or more tokens, appends a text, possibly changes typesetDepth or indexBracketCount, and returns the number that the next call receives as previous. The conditions are the interesting part, because they are the layout rules. The rest is bookkeeping, repeated with small variations in every branch.

The variations are what makes the function hard to extend. When a block opens, the text is appended first and typesetDepth is set to d + 1 afterwards. When a block closes, typesetDepth is set to d - 1 before the text is appended. An index bracket raises indexBracketCount after its text and lowers it before its text. None of these orders affects the result, because every text is built from d, which is a copy taken at the start of the function. A reader has to work that out for each branch, though, and whoever adds a rule has to guess which pattern to follow.

The bracket texts are also spelled out by hand. The sequence of a line feed followed by base::indent of some depth occurs in almost every bracket branch, sometimes twice in one expression, and sometimes with the line feed hidden at the end of the preceding literal, as in "[\n" or "];\n". The depth in the text and the depth stored in the pass have to agree, yet nothing ties them together.

I want to separate deciding from doing. A branch should produce a small value that describes the item: the state to return, the number of tokens it takes, the text it writes, and the changes to the two bracket counts. One local lambda, finish, then carries that value out. I call the value ItemLayout and put it in the anonymous namespace beside the token predicates, since no other file needs to know about it.

Three small functions go with it. lineAtDepth gives a line feed and the indentation of the line it starts. openedBlock and closedBlock build the layouts of block brackets: the first starts its line at the current depth and sets the depth change to 1, and the second starts its line one level further out and sets the change to -1. With those two, a branch that opens or closes a block cannot change the text without changing the depth, which is the mistake that the present form invites.

I considered turning the chain into a switch on the type of the first token, with all the "[" rules together and all the "]" rules together. It would read well, but it moves every condition, and the order of the conditions matters here. LA in this function also records how far the pass has looked ahead in lookedAheadTo, and indexExpressionFollows has to run only after the two cheaper tests for "[" have failed. If the conditions stay where they are, the lookahead stays the same by construction, and the work is confined to the bodies of the branches.

Another possibility is to give QUVParser a new member function for the shared step. That would need a declaration in the parser's header, for something that only this function uses. A lambda that captures this, the pass, the first token and its text fits better, and the function already works with local lambdas for lookahead and consumption. The finish lambda takes over the work of consumeTokens, consume and the local appendTypeset, so those three disappear.

The order inside finish deserves care. Tokens have to be consumed before the text is appended, as in every branch today. Consuming can probably fail when the token stream does, and the caller uses what typesetText holds at that moment even after a throw. If the text came first, a failing item would leave its text behind where it leaves none today. So finish consumes, adds to consumedTokens, appends, and only then moves typesetDepth and indexBracketCount.

The size check moves into finish unchanged, with the same bound against TypesettingPass::maxTextBytes and the same message. One detail differs internally: when a closing bracket is refused because the text is too long, typesetDepth has already been lowered today, while finish leaves it alone. That refusal ends the pass, and the product of the pass is typesetText, so the difference has no effect on what a job gets.

A NEWLINE after a bracket or after another NEWLINE is the one rule that writes nothing: it consumes the token and skips the append. In the new form it has an empty text, and finish skips both the size check and the append for an empty text. Without that test, a line end that writes nothing could be refused when typesetText is already exactly at the limit, which cannot happen now.

Take "]" followed by ";" at depth 2. The present branch consumes two tokens, sets typesetDepth to 1, appends a line feed, one TAB, "];", a line feed and one TAB, and returns SEMI. In the new form the branch calls closedBlock with SEMI, 2, the text "];" plus lineAtDepth(1), and depth 2. closedBlock puts lineAtDepth(1) in front and sets the depth change to -1. After finish, the text, the depth of 1, the two consumed tokens and the returned SEMI are all the same.

The general "]" rule has three outcomes, and they must stay in their present order. Suppose indexBracketCount is 1, the depth is 2, and the token after the bracket is neither ";" nor a dot nor another bracket. Today the count drops to 0, a bare "]" is written and the depth stays 2. The new layout has the text "]", a depth change of 0 and an index change of -1, which gives the same result. If another bracket follows instead, the block form wins even though an index is open, both today and afterwards. I am keeping that precedence, because changing it would alter the output, and this work must not do that.

Plain tokens keep their special step: a token that no rule knows is reported through reportError before it is consumed, and its text is still written. I leave that call in the branch rather than adding a field for it to ItemLayout, because it applies to one rule only and is a diagnostic, not layout. The "]." rule at the end of input still takes the line ends after the dot and returns -1, and its token count is still skipLineEnds(3) - 1.

Tests should compare the typeset text byte for byte for one source per rule: both comment kinds, "?[" and "*[", an empty "[]" with line ends inside it, "[[", an index, a block opened straight after a line end, "];", "]." at the end of input, and "]" before a bracket, inside an index and on its own. A source that follows these with further plain lines also pins down typesetDepth and the returned state, since a wrong value in either shows up as wrong indentation or a wrong separator on the next line. Any existing comparisons of typeset output should pass without being touched.

@@ -158,6 +158,36 @@
     return previous == Types::LBRACKET || previous == Types::RBRACKET || previous == Types::NEWLINE;
 }
 
+// What typesetItem does for one item: the tokens it takes, the text it writes
+// for them and how the pass's counts of open brackets move.
+struct ItemLayout {
+    int state;            // what the next item gets as `previous`
+    unsigned tokens;      // the tokens taken, the one at LT(1) included
+    std::string text;     // empty when the item writes nothing
+    int depthChange = 0;  // 1 when it opens a block, -1 when it closes one
+    int indexChange = 0;  // 1 when it opens an index, -1 when it closes one
+};
+
+// A line end and the indentation of the line it starts.
+std::string lineAtDepth(int depth)
+{
+    return "\n" + base::indent(depth);
+}
+
+// A block opened at `depth`: `opening` starts a line there, and the lines
+// after it belong one level further in.
+ItemLayout openedBlock(int state, unsigned tokens, const std::string& opening, int depth)
+{
+    return {state, tokens, lineAtDepth(depth) + opening, 1};
+}
+
+// A block closed whose lines are at `depth`: `closing` starts a line one level
+// further out, where the lines after it belong too.
+ItemLayout closedBlock(int state, unsigned tokens, const std::string& closing, int depth)
+{
+    return {state, tokens, lineAtDepth(depth - 1) + closing, -1};
+}
+
 // Plain tokens: everything the bracket, comment and tight-operator items leave.
 bool isPlainToken(int type)
 {
@@ -264,8 +294,7 @@
     const int type = first->getType();
     const std::string text = first->getText();
     TypesettingPass& pass = *typesetting;
-    int& typesetDepth = pass.typesetDepth;
-    const int d = typesetDepth;
+    const int d = pass.typesetDepth;
 
     auto LA = [this, &pass](unsigned i) {
         pass.lookedAheadTo = std::max(pass.lookedAheadTo, pass.consumedTokens + static_cast<long>(i));
@@ -276,97 +305,62 @@
         while (LA(from) == NEWLINE) ++from;
         return from;
     };
-    auto consumeTokens = [this, &pass](unsigned count) {
-        for (unsigned i = 0; i < count; ++i) consume();
-        pass.consumedTokens += count;
+    // Carries an item out; the rules below only describe theirs. The tokens go
+    // first: when consuming fails, nothing of the item has been written.
+    auto finish = [this, &text, &first, &pass](const ItemLayout& item) {
+        for (unsigned i = 0; i < item.tokens; ++i) consume();
+        pass.consumedTokens += item.tokens;
+        if (!item.text.empty()) {
+            if (pass.typesetText.size() + item.text.size() + 1 > TypesettingPass::maxTextBytes)
+                refuseNesting(*job, "typesetItem", first->getLine(), first->getColumn(), getFilename(),
+                              "the source is nested too deeply to be typeset: its text would pass 128 MiB");
+            appendTypeset(item.text, text);
+        }
+        pass.typesetDepth += item.depthChange;
+        pass.indexBracketCount += item.indexChange;
+        return item.state;
     };
-    auto consume = [&consumeTokens]() { consumeTokens(1); };
-    auto appendTypeset = [this, &text, &first, &pass](const std::string& piece) {
-        if (pass.typesetText.size() + piece.size() + 1 > TypesettingPass::maxTextBytes)
-            refuseNesting(*job, "typesetItem", first->getLine(), first->getColumn(), getFilename(),
-                          "the source is nested too deeply to be typeset: its text would pass 128 MiB");
-        QUVParser::appendTypeset(piece, text);
-    };
 
     if (type == SL_COMMENT) {
-        consume();
-        appendTypeset(text + base::indent(d));
-        return type;
+        return finish({type, 1, text + base::indent(d)});
     }
     if (type == ML_COMMENT) {
-        consume();
-        appendTypeset(text);
-        return type;
+        return finish({type, 1, text});
     }
     if ((type == QUESTION || type == STAR) && LA(2) == LBRACKET) {
-        consumeTokens(2);
-        appendTypeset("\n" + base::indent(d) + text + "[\n" + base::indent(d + 1));
-        typesetDepth = d + 1;
-        return LBRACKET;
+        return finish(openedBlock(LBRACKET, 2, text + "[" + lineAtDepth(d + 1), d));
     }
     if (type == RBRACKET && LA(2) == SEMI) {
-        consumeTokens(2);
-        typesetDepth = d - 1;
-        appendTypeset("\n" + base::indent(d - 1) + "];\n" + base::indent(d - 1));
-        return SEMI;
+        return finish(closedBlock(SEMI, 2, "];" + lineAtDepth(d - 1), d));
     }
     if (isTightOperator(type)) {
-        consume();
-        appendTypeset(text);
-        return type;
+        return finish({type, 1, text});
     }
     if (type == LBRACKET && LA(skipLineEnds(2)) == RBRACKET) {
-        consumeTokens(skipLineEnds(2));
-        appendTypeset("[]");
-        return RBRACKET;
+        return finish({RBRACKET, skipLineEnds(2), "[]"});
     }
     if (type == RBRACKET && LA(2) == DOT && LA(skipLineEnds(3)) == antlr::Token::EOF_TYPE) {
-        consumeTokens(skipLineEnds(3) - 1);
-        typesetDepth = d - 1;
-        appendTypeset("\n" + base::indent(d - 1) + "].");
-        return -1;
+        return finish(closedBlock(-1, skipLineEnds(3) - 1, "].", d));
     }
     if (type == LBRACKET && LA(skipLineEnds(2)) == LBRACKET) {
-        consume();
-        appendTypeset("\n" + base::indent(d) + "[");
-        typesetDepth = d + 1;
-        return LBRACKET;
+        return finish(openedBlock(LBRACKET, 1, "[", d));
     }
     if (type == LBRACKET && indexExpressionFollows()) {
-        consume();
-        appendTypeset("[");
-        ++pass.indexBracketCount;
-        return LBRACKET;
+        return finish({LBRACKET, 1, "[", 0, 1});
     }
     if (type == LBRACKET || (type == NEWLINE && LA(2) == LBRACKET)) {
-        consumeTokens(type == NEWLINE ? 2 : 1);
-        appendTypeset("\n" + base::indent(d) + "[\n" + base::indent(d + 1));
-        typesetDepth = d + 1;
-        return type;
+        return finish(openedBlock(type, type == NEWLINE ? 2 : 1, "[" + lineAtDepth(d + 1), d));
     }
     if (type == RBRACKET) {
         const int after = LA(skipLineEnds(2));
-        consume();
-        if (after == RBRACKET || after == LBRACKET) {
-            typesetDepth = d - 1;
-            appendTypeset("\n" + base::indent(d - 1) + "]");
-        } else if (pass.indexBracketCount > 0) {
-            --pass.indexBracketCount;
-            appendTypeset("]");
-        } else {
-            typesetDepth = d - 1;
-            appendTypeset("\n" + base::indent(d - 1) + "]\n" + base::indent(d - 1));
-        }
-        return RBRACKET;
+        if (after == RBRACKET || after == LBRACKET) return finish(closedBlock(RBRACKET, 1, "]", d));
+        if (pass.indexBracketCount > 0) return finish({RBRACKET, 1, "]", 0, -1});
+        return finish(closedBlock(RBRACKET, 1, "]" + lineAtDepth(d - 1), d));
     }
     if (type == NEWLINE) {
-        consume();
-        if (!endsLine(previous)) appendTypeset("\n" + base::indent(d));
-        return NEWLINE;
+        return finish({NEWLINE, 1, endsLine(previous) ? std::string() : lineAtDepth(d)});
     }
     // A token that no item knows is still written, so no source text is lost.
     if (!isPlainToken(type)) reportError(antlr::NoViableAltException(first, getFilename()));
-    consume();
-    appendTypeset(endsLine(previous) ? text : text + " ");
-    return type;
-}
+    return finish({type, 1, endsLine(previous) ? text : text + " "});
+}
